The scan table checks each form of a number only as a whole line, scanned from position 0 and in one spelling. In a real line, a field has other text before and after it, and its letters may be small or capital. A scanner that mishandles a suffix or a radix number next to a comma could pass most of the table. Please hold every form in the table to its expected result in those surroundings too, cover a line read field by field, and tighten what the odd-bytes test requires of an accepted field.

The table-driven test walks `kCases`, calls `scanNumericField(c.text, 0)` and compares outcome, value, terminator and next position. So every case is tried from position 0, and the text of the case is the entire input. A case that names no terminator always ends because the text runs out, never because another field follows.

That is narrower than the job of the function. `scanNumericField` takes a `start`, and its header says that it converts the field that starts there. Its result carries a `next` position just after the terminator, which makes sense mainly for a line with several fields. The one test that uses a later start in any detail reads `34` from `"12, 34 ,"`, a plain integer without suffix, exponent or radix prefix.

The risk is concrete. A scanner could compute `next` relative to `start` instead of to the whole text, and the table would not notice, because both are equal when `start` is 0. It could also treat the end of the text differently from a comma after a type suffix, and a case like `"40000&"` would still pass.

I could write more table rows for each combination, but that multiplies the table by hand and leaves holes wherever I forget a row. The expected results can be derived instead. If a field is moved to the right by some number of characters, its outcome, value and terminator stay as they are, and `next` grows by that number. If a separator is put after a field that ended with its text, the terminator becomes that separator and `next` is one past the old length. If the letters change between small and capital, nothing in the result changes, because the header promises the terminator as a capital.

So I move the comparison out of the test body into a helper, `expectCase`, that receives the line, the start, and the expected terminator and position. The outcome and the value still come from the case. The present checks stay in force: the value is compared bit for bit when both outcomes are `Accepted` and the expected value is not NaN, and terminator and position are compared only when the case expects `Accepted`. The existing test becomes a call with the text itself, position 0 and the case's own expectations. A second helper, `nextOf`, holds the `kWholeLine` rule, because more than one test now needs it.

Take `"40000&"` as an example. Today it is scanned once, from 0, and must give 40000 with `kEnd` and position 6. With the new tests, `"7,40000&"` scanned from 2 must give 40000 with `kEnd` and position 8, and `"40000&,8"` scanned from 0 must give 40000 with a comma and position 7. An implementation that reports a relative position fails the first of these, and one that loses the separator after a suffix fails the second.

A case that already has a terminator behaves differently when text is appended. `"1 ! x"` stops at the `X` with position 5, and `"1 ! x,8"` must still give exactly that, since the scan has finished before the added comma. The test therefore expects the comma only for cases whose terminator is `kEnd`, and the case's own terminator and position otherwise.

For the text before the field, a harmless prefix such as `"7,"` is not enough. I also use `"-"`, `"&H"` and `"1E"`, which would change the meaning of the field if the scanner looked to the left of `start`. With the prefix `"1E"`, the case `"1 ! x"` becomes `"1E1 ! x"` scanned from 2. It must still give 1 with `X`, now at position 7, whereas a scan that began at the front would take in an exponent.

For letters, each case runs once with all its letters capital and once with all of them small. `"&HG"` becomes `"&hg"`, and it must still give 0 with the terminator `G` at position 3. The conversion is two small functions over the ASCII letters, so the test does not depend on the locale and needs no further header.

Some combinations deserve to be written out in the table, because they state the syntax rather than a derived property. These are an empty field before a comma, an exponent letter directly before a comma, a suffix or a radix number before a comma, and a suffix that belongs to the following field. `"32767,1%"` must give 32767 with position 6, and `"40000%,1"` must remain a type mismatch. Since they are ordinary rows, the new surroundings apply to them as well.

The derived tests check single fields, so I also want one test that uses `next` the way a reader of a line probably does, as the start of the following scan. The line `" 1.5, -2 ,&hFFFF,,1 000!,7x&O17"` holds seven fields, including an empty one and one ended by a letter instead of a comma. The values are 1.5, -2, -1, 0, 1000, 7 and 15, and the last scan ends at 31, the length of the line. The loop continues from the expected position and not from the reported one, so a single wrong position does not make all later fields fail too. After a trailing comma, a scan from the end of the text gives an empty field, which I pin as well.

The test with odd bytes presently requires only that `next` does not exceed the length of the line, so a scanner that always returned 0 there would pass that check. For an accepted field I additionally require that `next` is not before `start`, and that the character just before `next` is the reported terminator once it is made a capital. I limit the terminator check to values from 0 to 127, because the header does not say how a byte above that range is represented as an `int`.

For `Overflow` and `TypeMismatch` I keep requiring just the outcome. The header calls only the value meaningful solely when accepted, but the table has never pinned terminator or position for a rejected field, and these tests should not settle that question in passing. The variants do check that such a field is rejected in the same way wherever it stands.

A failure has to be easy to locate, since one row now runs in several surroundings. The trace inside `expectCase` therefore shows the complete line and the start position, and the name of the test tells which kind of surrounding was in use. No production code changes, and the scanner probably satisfies all of this already, because each expectation follows from its header or from rows in the table.

@@ -18,6 +18,8 @@
 constexpr float kAnyValue = NAN;  // the value is not meaningful for the case
 constexpr std::size_t kWholeLine = static_cast<std::size_t>(-1);  // next: the text's length
 
+// A field given as the whole line. The tests also set it into longer lines, where a field that
+// ends with its text (kEnd) is ended by the separator that follows it instead.
 struct ScanCase {
   std::string text;
   ScanOutcome outcome;
@@ -101,6 +103,14 @@
     {"1+5", kAccepted, 1.0f, '+', 2},
     {"1E--5", kAccepted, 1.0f, '-', 4},
     {"1 ! x", kAccepted, 1.0f, 'X', 5},
+    // A separator ends the field, even an empty one; the next field starts right after it.
+    {",", kAccepted, 0.0f, ',', 1},
+    {",,", kAccepted, 0.0f, ',', 1},
+    {"  ,5", kAccepted, 0.0f, ',', 3},
+    {"1 , 2", kAccepted, 1.0f, ',', 3},
+    {"1!,2", kAccepted, 1.0f, ',', 3},
+    {"-.5,.5", kAccepted, -0.5f, ',', 4},
+    {"1E,5", kAccepted, 1.0f, ',', 3},  // the next field is not the exponent
     // The single-precision range.
     {"1E38", kAccepted, std::bit_cast<float>(0x7E967699u)},
     {"3.4028235E38", kAccepted, FLT_MAX},
@@ -148,6 +158,10 @@
     {"40000&", kAccepted, 40000.0f},
     {"-2147483648&", kAccepted, -2147483648.0f},
     {"2147483647&", kAccepted, 2147483648.0f},
+    {"32767%,1", kAccepted, 32767.0f, ',', 7},
+    {"40000&,1", kAccepted, 40000.0f, ',', 7},
+    {"40000%,1", kMismatch, kAnyValue},
+    {"32767,1%", kAccepted, 32767.0f, ',', 6},  // the suffix belongs to the next field
     // The radix form.
     {"&H10", kAccepted, 16.0f},
     {" \t&H10", kAccepted, 16.0f},
@@ -176,6 +190,12 @@
     {"&O8", kAccepted, 0.0f, '8', 3},
     {"&HG", kAccepted, 0.0f, 'G', 3},
     {"&H1 %", kAccepted, 1.0f, '%', 5},
+    {"&,1", kAccepted, 0.0f, ',', 2},
+    {"&H,1", kAccepted, 0.0f, ',', 3},
+    {"&H10,&H20", kAccepted, 16.0f, ',', 5},
+    {"&HFFFF,1", kAccepted, -1.0f, ',', 7},
+    {"&HFFFF&,1", kAccepted, 65535.0f, ',', 8},
+    {"&H10000%,1", kMismatch, kAnyValue},
     // More than 32 bits: the digit that does not fit ends the number.
     {"&H123456789", kAccepted, kAnyValue},
     {"&H123456789&", kMismatch, kAnyValue},
@@ -191,19 +211,68 @@
   return '"' + out + '"';
 }
 
+char asCapital(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char asSmall(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string withLetters(std::string text, char (*letter)(char)) {
+  for (char& c : text) c = letter(c);
+  return text;
+}
+
+std::size_t nextOf(const ScanCase& c) {
+  return c.next == kWholeLine ? c.text.size() : c.next;
+}
+
+// Scans the field of `c` where it stands in `line`, from `start`. The outcome and the value are
+// those of the case whatever surrounds the field; where it ends is up to the caller.
+void expectCase(const ScanCase& c, const std::string& line, std::size_t start, int terminator,
+                std::size_t next) {
+  SCOPED_TRACE(shown(line) + " from " + std::to_string(start));
+  const NumericScanResult result = scanNumericField(line, start);
+  EXPECT_EQ(result.outcome, c.outcome);
+  if (c.outcome != kAccepted) return;
+  if (result.outcome == kAccepted && !std::isnan(c.value)) {
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(result.value), std::bit_cast<std::uint32_t>(c.value))
+        << result.value << " instead of " << c.value;
+  }
+  EXPECT_EQ(result.terminator, terminator);
+  EXPECT_EQ(result.next, next);
+}
+
 TEST(NumericScan, EveryFormOfTheSyntax) {
+  for (const ScanCase& c : kCases) expectCase(c, c.text, 0, c.terminator, nextOf(c));
+}
+
+TEST(NumericScan, EveryFormAfterOtherText) {
+  // All but the first would change the number if the scanner looked to the left of the start.
+  const std::string prefixes[] = {"7,", "-", "&H", "1E"};
+  for (const std::string& before : prefixes) {
+    for (const ScanCase& c : kCases) {
+      expectCase(c, before + c.text, before.size(), c.terminator, before.size() + nextOf(c));
+    }
+  }
+}
+
+TEST(NumericScan, EveryFormBeforeAnotherField) {
   for (const ScanCase& c : kCases) {
-    SCOPED_TRACE(shown(c.text));
-    const NumericScanResult result = scanNumericField(c.text, 0);
-    EXPECT_EQ(result.outcome, c.outcome);
-    if (c.outcome == kAccepted && result.outcome == kAccepted && !std::isnan(c.value)) {
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(result.value), std::bit_cast<std::uint32_t>(c.value))
-          << result.value << " instead of " << c.value;
+    const std::string line = c.text + ",8";
+    if (c.terminator == kEnd) {
+      expectCase(c, line, 0, ',', c.text.size() + 1);
+    } else {
+      expectCase(c, line, 0, c.terminator, nextOf(c));  // ended before the added text
     }
-    if (c.outcome == kAccepted) {
-      EXPECT_EQ(result.terminator, c.terminator);
-      EXPECT_EQ(result.next, c.next == kWholeLine ? c.text.size() : c.next);
-    }
+  }
+}
+
+TEST(NumericScan, EveryFormInCapitalAndSmallLetters) {
+  for (const ScanCase& c : kCases) {
+    expectCase(c, withLetters(c.text, asCapital), 0, c.terminator, nextOf(c));
+    expectCase(c, withLetters(c.text, asSmall), 0, c.terminator, nextOf(c));
   }
 }
 
@@ -223,6 +292,42 @@
   EXPECT_EQ(scanNumericField("12", 5).terminator, kEnd);
 }
 
+TEST(NumericScan, NextLeadsFromFieldToField) {
+  struct Field {
+    float value;
+    int terminator;
+    std::size_t next;
+  };
+  const std::string line = " 1.5, -2 ,&hFFFF,,1 000!,7x&O17";
+  const Field fields[] = {
+      {1.5f, ',', 5},
+      {-2.0f, ',', 10},
+      {-1.0f, ',', 17},
+      {0.0f, ',', 18},
+      {1000.0f, ',', 25},
+      {7.0f, 'X', 27},
+      {15.0f, kEnd, 31},
+  };
+  std::size_t start = 0;
+  for (const Field& field : fields) {
+    SCOPED_TRACE("from " + std::to_string(start));
+    const NumericScanResult result = scanNumericField(line, start);
+    EXPECT_EQ(result.outcome, kAccepted);
+    EXPECT_EQ(result.value, field.value);
+    EXPECT_EQ(result.terminator, field.terminator);
+    EXPECT_EQ(result.next, field.next);
+    start = field.next;  // the expected position, so that one failure does not cause the others
+  }
+  EXPECT_EQ(start, line.size());
+
+  // After a trailing separator there is one more field, an empty one.
+  const NumericScanResult last = scanNumericField("5,", 2);
+  EXPECT_EQ(last.outcome, kAccepted);
+  EXPECT_EQ(last.value, 0.0f);
+  EXPECT_EQ(last.terminator, kEnd);
+  EXPECT_EQ(last.next, 2u);
+}
+
 TEST(NumericScan, EveryByteIsSafeAndEndsTheNumberSomewhere) {
   // Long and odd lines: no byte value or length trips the scanner.
   std::string line;
@@ -230,6 +335,12 @@
   for (std::size_t start = 0; start <= line.size(); ++start) {
     const NumericScanResult result = scanNumericField(line, start);
     EXPECT_LE(result.next, line.size());
+    if (result.outcome != kAccepted) continue;
+    EXPECT_GE(result.next, start);
+    if (result.terminator >= 0 && result.terminator < 0x80) {
+      ASSERT_GT(result.next, start);
+      EXPECT_EQ(asCapital(line[result.next - 1]), result.terminator);
+    }
   }
   const std::string digits(255, '9');
   EXPECT_EQ(scanNumericField(digits, 0).outcome, kOverflow);
